The Ogg tests can only build pages whose packet is shorter than 255 bytes, so nothing checks how readAudioFileInfo gets past a page with several segments, which real files are full of. Cover Vorbis and Opus streams with such longer packets mid-stream.

oggPage writes a segment count of 1 and then packet.size() cast to std::uint8_t. That is correct only below 255 bytes, as its comment admits. A larger packet does not fail; it produces a broken page without any warning. With 600 bytes the table says one segment of 88, because the cast keeps only the low byte, while 600 bytes of body follow. A test built on that page would be about a malformed file, although it looks like one about a long packet.

The gap matters because the length of an Ogg file comes from the last granule, so the reader has to get past every earlier page. It probably does so by adding up the segment lengths, and a page with a single segment cannot tell that sum from a read of the first length alone. I prefer to teach oggPage the general rule instead of adding a second helper for long packets, since the short packet is just the case with no full segments. A 3-byte packet still gives a count of 1 and a length of 3, so pages for short packets keep their bytes.

The rule is one segment of 255 for each full 255 bytes, then one shorter segment that ends the packet. For 600 bytes the count becomes 3 and the lengths 255, 255 and 90. The edge case is an exact multiple: 510 bytes need 255, 255 and a closing 0, because without the 0 the packet would run on into the next page. The count is a single byte, so one page can hold at most 254 full segments plus the closing one, which makes 65024 bytes the new limit for the helper's comment.

Two cases pin this down, both with the long packet in a middle page so that the result depends on reaching the page after it. The Vorbis one puts 600 bytes at granule 22050 and ends at 88200, which at 44100 Hz must give 2 s; stopping at the long page would give 0.5 s. The Opus one uses 510 bytes at granule 12312 and ends at 24312, so after the pre-skip of 312 it must give 0.5 s and not 0.25 s. I expect the reader to pass both as it stands, but that still has to be checked by running them.

@@ -75,7 +75,7 @@
 
 Bytes silence(size_t bytes) { return Bytes(bytes, 0); }
 
-// An Ogg page holding one packet (under 255 bytes) with the given granule position.
+// An Ogg page holding one packet (at most 65024 bytes) with the given granule position.
 Bytes oggPage(std::uint32_t serial, std::uint64_t granule, const Bytes& packet) {
   Bytes b;
   putTag(b, "OggS");
@@ -85,10 +85,12 @@
   put32(b, serial);
   put32(b, 0);  // sequence
   put32(b, 0);  // checksum (not checked)
-  // One segment, then its length. A length under 255 also marks the end of the packet, so a longer
-  // packet would need more segments than this helper writes.
-  b.push_back(1);
-  b.push_back(std::uint8_t(packet.size()));
+  // The segment count, then the length of each segment. A length of 255 carries the packet on and
+  // a lower one ends it: 600 bytes give 255, 255, 90, and 510 bytes give 255, 255, 0.
+  const size_t fullSegments = packet.size() / 255;
+  b.push_back(std::uint8_t(fullSegments + 1));
+  b.insert(b.end(), fullSegments, 255);
+  b.push_back(std::uint8_t(packet.size() % 255));
   b.insert(b.end(), packet.begin(), packet.end());
   return b;
 }
@@ -166,6 +168,12 @@
          return b;
        }(),
        AudioEncoding::OggVorbis, 22050, 1, 1.0},
+      {"vorbis: a packet of several segments before the last page",
+       join({oggPage(7, 0, vorbisId(2, 44100)), oggPage(7, 22050, silence(600)), oggPage(7, 88200, {4})}),
+       AudioEncoding::OggVorbis, 44100, 2, 2.0},
+      {"opus: a packet closed by an empty segment before the last page",
+       join({oggPage(3, 0, opusHead(1, 312)), oggPage(3, 12312, silence(510)), oggPage(3, 24312, {1})}),
+       AudioEncoding::OggOpus, 48000, 1, 0.5},
       {"opus: 48 kHz after the pre-skip", join({oggPage(3, 0, opusHead(1, 312)), oggPage(3, 24312, {1})}),
        AudioEncoding::OggOpus, 48000, 1, 0.5},
   };
